ParseFloat and ParseFloatOrZero depend on the C locale of the process. When LC_NUMERIC uses a decimal comma, a valid number such as "0.5" is refused by ParseFloat as invalid syntax, and ParseFloatOrZero silently drops everything from the point on, so "1.5" becomes 1. This syntax is meant to be shared by every input of the program, so a number must read the same under any locale. Accepted syntax, error messages, ±Inf on overflow in ParseFloatOrZero, the range error in ParseFloat and signed zero on underflow should all stay as they are.

Both public float readers first check the text with WellFormed and then hand a NUL-terminated copy to std::strtod. The check is fixed: the point is always '.', whatever the environment. The conversion is not, because strtod takes its decimal point from LC_NUMERIC. The two halves agree only while the process runs in the "C" locale or in another locale whose point is '.'.

In a locale with a decimal comma, "0.5" passes WellFormed, but strtod reads "0" and stops at the point. In ParseFloat, end is then at offset 1 while the copy has 3 characters, so the function returns SyntaxError for a number that its own grammar has just accepted. The comment above the call says that the syntax check has refused everything strtod would accept beyond the grammar. That is true, but it overlooks the opposite case, where strtod accepts less than the grammar does.

ParseFloatOrZero is worse, because it passes nullptr as the end pointer and cannot notice that strtod stopped early. "0.5" gives 0 and "1.5" gives 1, with no sign that anything went wrong. The content negotiation code reads its weight through this function, so a weight of 0.5 would turn into 0 there. The size parser goes through ParseFloat and would reject fractional sizes instead.

A C or C++ program starts in the "C" locale, so the fault appears only after something calls setlocale. Whether any part of this program or its libraries does so still has to be checked. I don't want the meaning of number text to rest on that answer, since a single call made far away would change it.

The simplest repair that keeps strtod would replace the '.' in the copy with the point that localeconv reports. That keeps the copies, needs room for a point that may be longer than one byte, and still consults global state that another thread may be changing. I prefer std::from_chars from <charconv>, which ignores the locale by definition, rounds to the nearest double, reads hex floats and works directly on a character range. It does need a standard library that provides the floating-point overloads; the code already relies on std::expected, so the toolchain is probably recent enough.

from_chars differs from strtod in three ways that matter here. It does not accept a leading '+', it does not accept the "0x" prefix, and it reports overflow and underflow with the same result_out_of_range code while leaving the value unmodified. Each of these has to be bridged, or inputs that work today would change.

The first two are easy, because WellFormed already finds the sign and the prefix on its way through the text. I let it record what it finds in a small NumberParts struct: negative, hex, the remaining digits as a view, and the length of the mantissa within them. The conversion then needs no second scan for the sign or the prefix. The sign is applied at the end by negation, so "-0" still gives negative zero.

The third needs a little arithmetic. A number that from_chars calls out of range is either above the largest double or too small to round to a nonzero one, so it lies hundreds of decimal orders away from 1. The order of magnitude of its leading nonzero digit is therefore enough to tell the two apart, and the estimate may be off by a few bits without harm. TooLarge takes the place of that digit relative to the point, multiplies it by 4 for hex because a "p" exponent counts bits, and adds the written exponent.

Two details of that estimate need care. The written exponent can have any number of digits, so accumulation stops once it reaches 1'000'000'000'000'000, which keeps it well inside int64_t. The mantissa can also be all zeros, and in that case TooLarge returns false so that the result is zero whatever the exponent says.

Take "1.5" in a comma locale. Today ParseFloat fails and ParseFloatOrZero returns 1. With the new conversion, digits is "1.5" with a mantissa length of 3, from_chars reads the whole range, and both functions return 1.5. In the "C" locale both already return 1.5, so nothing changes there.

Take "-1e-400" as the other example. Today strtod gives negative zero, and although errno is ERANGE, the std::isinf test keeps ParseFloat from reporting an error. With from_chars the result is out of range; the leading digit has place 0, the exponent brings the sum to -400, and Convert chooses 0 and negates it. For "1e400" the sum is 400, so Convert gives infinity. ParseFloat then turns it into the same RangeError as now, and ParseFloatOrZero returns infinity.

ParseFloat can decide on std::isinf alone after the conversion. The spelled-out infinities have already returned from the switch on special, so an infinite value at that point can only come from overflow. The comparison of end with the length of the copy also goes away: from_chars in general or hex format accepts every mantissa and exponent form that WellFormed lets through, so it reads to the end.

The std::string copy, the 128-byte buffer and its heap fallback exist only to give strtod a terminated string, so they disappear, along with the use of errno. That means <cerrno> and <cstdlib> are no longer needed, while <charconv> and <system_error> are. The comment on SmallDecimal says its digits need no strtod, and it has to name from_chars instead. That shortcut does no locale-dependent work, so it stays as it is.

A test should pin "0.5", "1.5" and "-2.25e1" through both functions after switching LC_NUMERIC to a comma locale, skipping if none is installed and restoring the old one afterwards. Under any locale it should also cover "+1.5", "0x1.8p1", "-0" with its sign bit, "1e400", "-1e-400", an exponent of twenty digits in both directions, and a hex overflow and underflow such as "0x1p2000" and "0x1p-2000". Those last cases exercise the bridging that from_chars makes necessary.

@@ -1,11 +1,11 @@
 #include "platform/strconv/number.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -49,9 +49,18 @@
   return j;
 }
 
+// What the syntax walk finds in a number that is not a special word.
+struct NumberParts {
+  bool negative = false;
+  bool hex = false;
+  std::string_view digits;   // mantissa and exponent, after the sign and "0x"
+  size_t mantissa_size = 0;  // how much of `digits` is the mantissa
+};
+
 // Checks the whole text against the accepted syntax. Special words are
-// reported through `special` (+1 inf, -1 -inf, 2 nan).
-bool WellFormed(std::string_view s, int& special) {
+// reported through `special` (+1 inf, -1 -inf, 2 nan), any other number
+// through `parts`.
+bool WellFormed(std::string_view s, int& special, NumberParts& parts) {
   special = 0;
   size_t i = 0;
   bool negative = false;
@@ -69,9 +78,14 @@
   }
   bool hex = rest.size() >= 2 && rest[0] == '0' && (rest[1] | 0x20) == 'x';
   if (hex) i += 2;
+  size_t mantissa = i;
   bool any_digit = false;
   i = ScanMantissa(s, i, hex, any_digit);
   if (!any_digit) return false;
+  parts.negative = negative;
+  parts.hex = hex;
+  parts.digits = s.substr(mantissa);
+  parts.mantissa_size = i - mantissa;
   bool exponent_ok = false;
   i = ScanExponent(s, i, hex ? 'p' : 'e', hex, exponent_ok);
   return exponent_ok && i == s.size();
@@ -87,8 +101,45 @@
   return Error(fmt::format("ParseFloat: parsing {}: value out of range", Quote(text)));
 }
 
+// Tells overflow from underflow for a number known to be outside the range of
+// a double. Such a number is so far from 1 that the order of magnitude of its
+// leading digit decides.
+bool TooLarge(const NumberParts& parts) {
+  std::string_view mantissa = parts.digits.substr(0, parts.mantissa_size);
+  size_t lead = mantissa.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return false;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The place of the leading digit: 0 for the units, negative after the point.
+  int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+  if (place > 0) --place;
+  if (parts.hex) place *= 4;  // a "p" exponent counts bits
+  int64_t exponent = 0;
+  bool down = false;
+  for (char c : parts.digits.substr(parts.mantissa_size)) {
+    if (c == '-') down = true;
+    // Further digits cannot change the answer, only overflow the sum.
+    if (IsDigit(c) && exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (c - '0');
+  }
+  return (down ? place - exponent : place + exponent) > 0;
+}
+
+// Converts a number that WellFormed accepted: overflow gives ±Inf, underflow
+// ±0. from_chars rounds correctly, reads hex floats, and takes '.' as the
+// point whatever the C locale says.
+double Convert(const NumberParts& parts) {
+  auto format = parts.hex ? std::chars_format::hex : std::chars_format::general;
+  const char* first = parts.digits.data();
+  double value = 0;
+  auto result = std::from_chars(first, first + parts.digits.size(), value, format);
+  if (result.ec == std::errc::result_out_of_range) {
+    value = TooLarge(parts) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return parts.negative ? -value : value;
+}
+
 // Up to 15 plain decimal digits are exact in a double, so they need neither
-// the syntax walk nor strtod: every number of a kernel statistics file.
+// the syntax walk nor from_chars: every number of a kernel statistics file.
 bool SmallDecimal(std::string_view s, double& value) {
   if (s.empty() || s.size() > 15) return false;
   uint64_t n = 0;
@@ -105,46 +156,32 @@
 Result<double> ParseFloat(std::string_view text) {
   if (double value; SmallDecimal(text, value)) return value;
   int special = 0;
-  if (!WellFormed(text, special)) return std::unexpected(SyntaxError(text));
+  NumberParts parts;
+  if (!WellFormed(text, special, parts)) return std::unexpected(SyntaxError(text));
   switch (special) {
     case 1: return std::numeric_limits<double>::infinity();
     case -1: return -std::numeric_limits<double>::infinity();
     case 2: return std::numeric_limits<double>::quiet_NaN();
     default: break;
   }
-  // strtod rounds correctly and reads hex floats; the syntax check above has
-  // already refused everything it would accept beyond our grammar.
-  std::string copy(text);
-  errno = 0;
-  char* end = nullptr;
-  double value = std::strtod(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size()) return std::unexpected(SyntaxError(text));
-  if (errno == ERANGE && std::isinf(value)) return std::unexpected(RangeError(text));
+  // The infinities spelled out have returned above, so this one is overflow.
+  double value = Convert(parts);
+  if (std::isinf(value)) return std::unexpected(RangeError(text));
   return value;
 }
 
 double ParseFloatOrZero(std::string_view text) {
   if (double value; SmallDecimal(text, value)) return value;
   int special = 0;
-  if (!WellFormed(text, special)) return 0;
+  NumberParts parts;
+  if (!WellFormed(text, special, parts)) return 0;
   switch (special) {
     case 1: return std::numeric_limits<double>::infinity();
     case -1: return -std::numeric_limits<double>::infinity();
     case 2: return std::numeric_limits<double>::quiet_NaN();
     default: break;
   }
-  char buffer[128];
-  std::string heap;
-  const char* start;
-  if (text.size() < sizeof buffer) {
-    text.copy(buffer, text.size());
-    buffer[text.size()] = '\0';
-    start = buffer;
-  } else {
-    heap.assign(text);
-    start = heap.c_str();
-  }
-  return std::strtod(start, nullptr);
+  return Convert(parts);
 }
 
 Result<int64_t> ParseInt64ViaFloat(std::string_view text) {
